The row-number column looks the same whether or not its row has marked cells. When a grid is wider than the window, a failure or warning in a column scrolled out of sight leaves no hint at the left edge, so the user has to scroll sideways to find out why a row is bad. The row number should take the failure colour when a cell in its row has a failure, and the warning colour when there are only warnings. Its tooltip should name each marked column with its message, and both should stay current as marks change.

In AccessTableModel::data, the row-number column answers Qt::BackgroundRole with QBrush(Row_Number_Cell) unconditionally. Qt::ToolTipRole has no case of its own there, so it falls to the default and returns an empty QVariant. The model does hold the failures and warnings, in m_failures and m_warnings keyed by cellKey, but the row number ignores both. A mark is therefore visible only at its own cell, which is no help when that cell is outside the viewport.

Take a failure on table row 4, data column 9. Today, data for model column 0 of that row gives the background 236, 233, 216 and no tooltip, exactly as for a clean row. With the change, the background is Invalid_Cell, which is 255, 205, 205, and the tooltip is one line made of the header of data column 9, a colon and the failure message. If the same cell has a warning instead, the background is Warning_Cell, 255, 240, 170, and the tooltip has the same form.

When a row has both kinds of mark, the failure colour has to win. The comment over the colour constants already describes the warning colour as the one for a cell with only a warning, so a row should follow the same rule. The tooltip still lists both kinds, failures first and then warnings, each group in column order. For example, with a warning on column 2 and a failure on column 7, the number turns red, and the line for column 7 comes before the line for column 2.

To find the marks of a row I look up one key per schema column. The alternative is to iterate over the whole hash and pick the entries whose high 32 bits match the row. That makes the cost of painting a row number grow with the number of marks in the grid, and QHash gives no useful order for the tooltip. The column loop costs a few lookups per row and yields the lines in the order in which the user reads the columns.

A per-row set of marks, filled when the marks are replaced, would make the lookup cheaper still. It would also be a second copy of the same state, to be kept in step with the two hashes, and it would need a new member in the class declaration. The lookups are few enough that I prefer to derive the answer on demand. Two file-local functions are sufficient: rowHasMark for the colour and rowMarkLines for the tooltip.

cellKey is private to the model, so these free functions cannot call it. I pass them the key of the row's first cell, cellKey(row, 0), and they add the column to it. This is sound because the row sits in the high 32 bits and the column in the low 32 bits, so the keys of one row are consecutive. For row 4 the first key is 4 shifted left by 32, and data column 9 is that value plus 9. The comment on rowHasMark states this dependency, since a different key layout would break it.

The tooltip needs the column name, because a message read at the row number no longer has its cell beside it. I take the name from the catalogue through headerEntry when the tooltip is requested, so it follows the current language, as the message text does. A header may contain a line break to keep its column narrow, so I pass it through simplified() to keep the name on one line. The message itself is left as it is, so a message that spans several lines keeps them after the name.

The repaint has to change too, and this is easy to miss. replaceMarks emits dataChanged from index(first, 1), which leaves out model column 0. With only the new colours in data, a row number could stay red after its last failure is gone, until something else happens to repaint it. Starting the range at column 0 fixes this for marks that appear and for marks that disappear, because the range already spans the rows of both the old and the new hash. The roles in the signal, Qt::BackgroundRole and Qt::ToolTipRole, are exactly the two that now vary for the row number.

For a row without marks nothing changes: the background is still Row_Number_Cell and the tooltip is still an empty QVariant. The number, its alignment and its black foreground keep their own cases. Black remains readable on both mark colours, since they are light. One thing still to be checked is whether an existing test pins the left column of the dataChanged signal to 1, because that value becomes 0.

A test should set a failure on a column well to the right and compare the row number's background and tooltip with those of a clean row. It should then add a warning to a lower column of the same row, and expect the failure colour and the failure line first. Clearing the failures should leave the warning colour, and clearing the warnings should restore the plain background and the empty tooltip. A signal spy should confirm that each of these changes emits dataChanged starting at column 0.

@@ -4,7 +4,8 @@
  * editCells, editRow, editRows or editAllRows. With an undo stack set, these push commands;
  * without one, they call the apply methods directly. The apply and revert methods change the table
  * and emit dataChanged so views repaint. Failures and warnings are per-cell marks keyed by
- * cellKey, shown as background colours and tooltips, and a reload clears them.
+ * cellKey, shown as background colours and tooltips, and a reload clears them. The row number sums
+ * up the marks of its row, so that a mark in a column scrolled out of sight still shows.
  */
 #include "gui/access/access_table_model.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Backgrounds for a cell with a failure, a cell with only a warning, and the row-number column.
+// Backgrounds for a cell with a failure, a cell with only a warning, and the row-number column. The
+// number of a row with marked cells takes one of the first two instead.
 const QColor Invalid_Cell(255, 205, 205);
 const QColor Warning_Cell(255, 240, 170);
 const QColor Row_Number_Cell(236, 233, 216);
@@ -31,6 +33,34 @@
 bool isPlainCheckText(const QString &text)
 {
     return text.isEmpty() || text == u"Y" || text == u"N";
+}
+
+// Whether any cell of a row has a mark. firstKey is the key of the row's first data column; a key
+// holds the column in its low bits, so the keys of the row's other columns follow it one by one.
+bool rowHasMark(const QHash<quint64, CatalogueMessage> &marks, quint64 firstKey, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (marks.contains(firstKey + quint64(c)))
+            return true;
+    }
+    return false;
+}
+
+// The messages of a row's marked cells in column order, each after the name of its column. firstKey
+// is as for rowHasMark.
+QStringList rowMarkLines(const QHash<quint64, CatalogueMessage> &marks, quint64 firstKey, const GridSchema &schema,
+                         const TextCatalogue &catalogue)
+{
+    QStringList lines;
+    for (int c = 0; c < schema.columnCount(); ++c) {
+        const auto mark = marks.constFind(firstKey + quint64(c));
+        if (mark == marks.cend())
+            continue;
+        // A header broken over several lines is put on one here.
+        const QString header = catalogue[schema.columns[std::size_t(c)].headerEntry].simplified();
+        lines.append(header + QStringLiteral(": ") + mark->text(catalogue));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
 
 // The key keeps the row in its high 32 bits. The repaint spans the rows of both the old and the
 // new marks, so cleared marks lose their colour too. For example, old marks on row 3 and new ones
-// on row 7 repaint rows 3 to 7 from column 1. Equal hashes emit nothing.
+// on row 7 repaint rows 3 to 7, from column 0 because the row numbers show the marks of their rows.
+// Equal hashes emit nothing.
 template <typename Mark>
 void AccessTableModel::replaceMarks(QHash<quint64, Mark> &marks, QHash<quint64, Mark> replacement)
 {
@@ -83,7 +114,7 @@
     }
     marks = std::move(replacement);
     if (last >= first)
-        emit dataChanged(index(first, 1), index(last, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 // Failures of other grids are skipped; for two failures on one cell, QHash insert keeps the later
@@ -269,7 +300,18 @@
         // Row numbers are one-based: table row 0 shows 1.
         case Qt::DisplayRole: return row + 1;
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-        case Qt::BackgroundRole: return QBrush(Row_Number_Cell);
+        case Qt::BackgroundRole:
+            // As in a single cell, a failure outranks a warning.
+            if (rowHasMark(m_failures, cellKey(row, 0), m_schema.columnCount()))
+                return QBrush(Invalid_Cell);
+            if (rowHasMark(m_warnings, cellKey(row, 0), m_schema.columnCount()))
+                return QBrush(Warning_Cell);
+            return QBrush(Row_Number_Cell);
+        case Qt::ToolTipRole: {
+            QStringList lines = rowMarkLines(m_failures, cellKey(row, 0), m_schema, m_catalogue);
+            lines.append(rowMarkLines(m_warnings, cellKey(row, 0), m_schema, m_catalogue));
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
         case Qt::ForegroundRole: return QBrush(Qt::black);
         default: return {};
         }
